journald keeps a stream line whole only up to its line limit, 48K by default, and cuts a longer one itself. What follows the cut has no "<N>" in front, so it is stored at the stream's default priority: the rest of a long error disappears from "journalctl -p err", and the rest of a long debug message shows up among the informational ones. A cut can also fall inside a UTF-8 character. Text formatted as journal lines should keep its priority over its whole length at that default limit, with valid UTF-8 characters intact. Shorter lines must come out as they do today.

journalLines walks the text from one '\n' to the next. For each line it appends journalPrefix(severity), the line's bytes and a '\n'. The length of the line plays no part, so a line of any size becomes exactly one prefixed line. That is correct as far as the text goes, but it ignores what journald does with the result.

journald reads a stream line by line with an upper bound, LineMax, which is 48K, or 49152 bytes, unless it is configured otherwise. When no line end comes within that bound, it stores what it has as one entry and treats the remainder as the next. The priority is read from the "<N>" at the start of each such piece. The remainder has none, so it falls back to the priority configured for the stream, which is normally info. The severity that the caller passed is therefore lost from the cut onwards.

This matters in both directions. A long Error or Warning is incomplete when someone filters by priority, and a long Debug message leaks its tail into the normal view. The second case is realistic here, because log/QtMessageRoute.cpp passes its text through journalLines, and messages from web pages can probably be very long.

The entry will be split in any case, so the useful thing is to split it before journald does and to put the prefix on every piece. Truncating the line would also avoid the stray priority, but it would throw away the text that someone may be looking for. Raising LineMax is a setting of the machine and not something this program should depend on. journalLines is the right place, because it already owns the rule that each line gets a prefix, and its callers then need no change. A caller that takes only journalPrefix gets the same value as before.

I set the bound at 48 * 1024 bytes for the complete line, including the prefix and the line end. A smaller, rounder number would leave more margin, but it would also split lines that journald keeps whole today, which would be a needless change. The prefixes are three bytes long, so a line has room for 49148 bytes of text. If an administrator lowers LineMax, journald can still cut lines above the lowered value, as it does now. The constant is tied to the default, and its comment should say so.

Take an Error line of 60000 'x' characters. At present the result is a single line of 60004 bytes. journald takes its first 49152 bytes, which are "<3>" and 49149 characters, and the other 10851 characters arrive without a priority. With the new code the result is two lines, "<3>" with 49148 characters and "<3>" with 10852 characters, so both entries are errors. By contrast, "a\nb\n" at Info still gives "<6>a\n<6>b\n".

The cut must not divide a character, because journalctl tends to show an entry with broken UTF-8 as blob data. If the first byte after the proposed cut has the form 10xxxxxx, it belongs to the character before it, so the cut moves back until the next piece begins with a character's first byte. Three steps are enough, since a UTF-8 character has at most four bytes. For 49147 'x' characters followed by "é" and "end", the byte at index 49148 is the second byte of "é". The cut moves to 49147, and the second line is the prefix with "éend". If the search still finds a continuation byte after three steps, the bytes are not UTF-8, and cutting at the full bound is as good as anything. It also guarantees that every step consumes text.

Empty text needs care, because the loop relies on bytes.empty() to produce one prefixed empty line. Whatever appends the pieces therefore has to write at least one, even for an empty line, so a do-while loop fits. It also keeps blank lines in the middle of a text. A line that ends exactly at the bound must not leave an empty piece behind, and testing for remaining text after each piece takes care of that. The prefix is the same for the whole call, so I fetch it once before the loop. The comment at the top of the file should mention the splitting as well.

Tests should pin down the boundary: 49148 bytes of text stay one line, and 49149 bytes become two, with one byte in the second. Further cases should cover the 60000-character line, a multi-byte character across the cut, a long run of continuation bytes, and a long line followed by a short one. Removing the prefixes and line ends from the pieces of a single long line should give back exactly the original text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a descriptor is systemd's journal by comparing the device and inode named in
  * JOURNAL_STREAM with what fstat reports, and formats text as journal lines with a priority
- * prefix. writeToStandardError uses both: journal lines when standard error is the journal,
+ * prefix; a line too long for journald to keep whole becomes several, each with the prefix.
+ * writeToStandardError uses both: journal lines when standard error is the journal,
  * otherwise the text and one line end, written by a loop that keeps going after partial writes.
  */
 #include "log/JournalStream.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The most bytes of one journal line, its prefix and line end included: journald's default
+// LineMax. journald cuts a longer line itself, and what follows its cut has no "<N>", so it is
+// stored at the stream's default priority.
+constexpr std::size_t JournalLineMost = 48 * 1024;
+// A UTF-8 character has at most four bytes: its first and up to three that continue it.
+constexpr std::size_t Utf8ContinuationMost = 3;
+
 // A whole decimal number, nothing before or after it.
 bool readNumber(std::string_view text, unsigned long long& value) {
     if (text.empty()) return false;
@@ -25,6 +33,33 @@
     // left after the digits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// 10xxxxxx: a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of line go into the next piece: all of them when they fit into most, otherwise
+// as many as fit without dividing a UTF-8 character.
+std::size_t pieceLength(std::string_view line, std::size_t most) {
+    if (line.size() <= most) return line.size();
+    // line[cut] starts the piece after this one, so it should be a character's first byte.
+    std::size_t cut = most;
+    while (cut > most - Utf8ContinuationMost && continuesCharacter(line[cut])) --cut;
+    // Still inside a "character" after three steps back: not UTF-8, so cut at the limit.
+    return continuesCharacter(line[cut]) ? most : cut;
+}
+
+// Adds line (without a line end in it) to bytes as one journal line, or as several when it is too
+// long for one. An empty line gives one line with only the prefix.
+void appendJournalLine(std::string& bytes, std::string_view prefix, std::string_view line) {
+    const std::size_t most = JournalLineMost - prefix.size() - 1;
+    do {
+        const std::size_t length = pieceLength(line, most);
+        bytes += prefix;
+        bytes.append(line.substr(0, length));
+        bytes += '\n';
+        line.remove_prefix(length);
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -56,15 +91,14 @@
 }
 
 std::string journalLines(std::string_view text, LogSeverity severity) {
+    const std::string_view prefix = journalPrefix(severity);
     std::string bytes;
     // The bytes.empty() test makes empty text give one prefixed empty line, "<6>\n". For "a\nb\n"
     // the loop makes "<6>a\n<6>b\n" and stops at start 4, so a final line end adds no line.
     for (std::size_t start = 0; start < text.size() || bytes.empty();) {
         // With no further line end, find gives npos and the minimum clamps it to the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        bytes += journalPrefix(severity);
-        bytes.append(text.substr(start, end - start));
-        bytes += '\n';
+        appendJournalLine(bytes, prefix, text.substr(start, end - start));
         start = end + 1;
     }
     return bytes;
